The chests and wheel script test reads the game's event log badly when the log is damaged. A line that is not a JSON object ends the test with a bare JSON library exception, and a WatchAds event without properties is read in an undefined way. A missing log looks like an unplayed video. Such logs should give ordinary failures that say what is wrong, while the check for one video at the wheel stays.

The log loop parses each line with exceptions turned off, so a malformed line yields a discarded value instead of a parse error. Nothing checks for that value. The next expression calls `j.value("call", "")`, and `value` throws a `type_error` on anything that is not an object. Turning off parse exceptions therefore only moves the exception one statement later, where its message no longer says which line was bad. The second weakness is `j["properties"]`. Since `j` is const, `operator[]` cannot insert a missing key, and looking one up is a failed library assertion, or undefined behaviour when assertions are off.

Take a line cut short, such as `{"call":"Track","na`. Today it parses to a discarded value, `value` throws, and the remainder of the test body does not run, including the check on `watched`. With the new code `is_object()` is false, so the test records a failure with the log path, the line number and the text, then goes on to the next line. Take next `{"call":"Track","name":"WatchAds"}`. Today `watched` becomes 1 and the const lookup of `properties` goes wrong. With the new code the event still counts, but its place is the empty string, so the comparison fails normally and shows an empty place where `Wheel` is expected.

I move the reading into a helper beside the `using` declaration that returns the `Pos` of each tracked WatchAds event in log order. One comparison with a list holding just `Wheel` then covers both existing checks: exactly one video, and played at the wheel. It is no looser than the counter plus the per-event expectation, and on a mismatch it prints every place found. Letting `parse` throw would be shorter, but it would still abort the body at the first bad line. Skipping bad lines silently would be worse, because a damaged log could then pass.

A log that cannot be opened deserves its own message. At present the loop simply does not run, `watched` stays 0, and the failure talks about the second spin, which points at the wheel rather than at the log. The helper expects the stream to be open and names the path if it is not. The list comparison fails as well in that case, which is harmless. I use `EXPECT_TRUE` and `ADD_FAILURE` because the fatal assertions need a function returning void, and because the code after the loop should still release the store.

A healthy run is unaffected. For the present checks to pass, each line must already be an object and the single WatchAds event must already carry `Wheel`, so the stricter reading asks for nothing that such a log lacks. A `Pos` that is present but not a string would still throw from `value`; I leave that alone, since it would mean the event's format itself had changed. No other file has to change.

@@ -21,6 +21,29 @@
 namespace {
 
 using testfiles::ReadAll;
+
+// Where each video the game tracked was played (the "Pos" of its WatchAds event, "" when it has none), in log
+// order. A log that cannot be opened and a line that is not a JSON object each fail the test.
+std::vector<std::string> WatchedVideoPlaces(const fs::path& events) {
+    std::vector<std::string> places;
+    std::ifstream in(events);
+    EXPECT_TRUE(in.is_open()) << "cannot open the event log " << events.string();
+    int lineNumber = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++lineNumber;
+        const nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << events.string() << ":" << lineNumber << ": not a JSON object: " << l;
+            continue;
+        }
+        if (j.value("call", "") != "Track" || j.value("name", "") != "WatchAds") continue;
+        std::string place;
+        const auto properties = j.find("properties");
+        if (properties != j.end() && properties->is_object()) place = properties->value("Pos", "");
+        places.push_back(place);
+    }
+    return places;
+}
 
 TEST(ChestsWheelScript, ANewDayOpensBothChestsAndSpinsTheWheelFreeThenForAVideo) {
     const fs::path dir = fs::temp_directory_path() / ("idle_chests_script_" + std::to_string(::getpid()));
@@ -91,16 +114,8 @@
     EXPECT_LE(LocalData::GetInt("incomeCoolingTime"), drawCD);
     EXPECT_GT(LocalData::GetInt("incomeCoolingTime"), 0) << "the video spin cools down again";
 
-    std::ifstream in(events);
-    int watched = 0;
-    for (std::string l; std::getline(in, l);) {
-        const nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
-        if (j.value("call", "") == "Track" && j.value("name", "") == "WatchAds") {
-            ++watched;
-            EXPECT_EQ(j["properties"].value("Pos", ""), "Wheel") << l;
-        }
-    }
-    EXPECT_EQ(watched, 1) << "only the second spin played a video";
+    EXPECT_EQ(WatchedVideoPlaces(events), std::vector<std::string>{"Wheel"})
+        << "only the second spin played a video";
 
     eng::PrefStore::SetCurrent(nullptr);
     store.reset();
